The tests for loaded VRML scenes save exactly one root at a time, although the glTF, OBJ and STL writers take an array of reps, with null entries skipped. A writer that dropped, misplaced or duplicated the second entry would pass them. We want loaded scenes checked when several go into one save: the example scenes together, and the shared-shapes scene listed twice with a null entry between. All three formats should show what the entries show individually, and listing the scene twice must add no meshes to the glTF file.

The helper ExpectAllFormatsShowTheWalk is the core of these tests. It takes one Zel3DBagRep pointer, puts it in a one-element array, walks that array with WalkGeometry, and saves it with ZelSaveGltf, ZelSaveObj and ZelSaveStl, each with a count of 1. The geometry read back from each file is then compared with the walk. Every scene that goes through the helper is therefore saved alone.

The writers promise more than that. They take an array of count entries, skip null entries, and show every rep that remains. With a count of 1, the loop over entries in each writer runs once, and nothing checks what happens between entries. A vertex offset in OBJ that restarts at the second rep, or a triangle count in STL that covers only the first, are typical mistakes that a single-entry save cannot reveal.

So the helper needs to accept a list of roots. I change its parameter to a const reference to a std::vector of Zel3DBagRep pointers, and existing callers pass a braced list with one root. I prefer this to a second helper for several roots, because the file names, the tolerance, the comparisons and the clean-up are the same in both cases. Two copies would drift apart.

The next question is what to compare with. WalkGeometry also takes an array and a count, so handing it the whole list would be the shortest way. I decide against it, because the writers probably rest on the same scene walk. If that walk mishandled the second entry, the expected geometry and the files could then be wrong in the same way, and the test would still pass.

Instead, a small function WalkEachEntry calls WalkGeometry once for each non-null entry, always with a count of 1, and appends the triangles, segments and points. That builds the expectation for many entries out of the single-entry case, which the tests already rely on. It also states the rule for null entries in the test itself, so I need not ask whether WalkGeometry accepts null.

The comparison suits this. CompareTriangles and CompareSegments treat their inputs as multisets, so the order in which the entries are appended does not matter, while multiplicity does. If a scene is listed twice, each of its triangles is expected twice, and a writer that showed the scene once would fail. The tolerance stays 1e-5 of walk.Size(), and that size is now taken over the combined geometry.

The STL check carries over as well. ZelStlLastSkippedCount is compared with the number of segments plus the number of points in the walk, and with the appended walk this becomes the total over all entries. A writer that reset its count at each entry would be caught as soon as an entry before the last one has lines or points. The wires example is probably such a scene, and it is the last of the six names, so the other order is exercised only as far as earlier examples contain lines or points.

For a concrete case, take a root whose walk gives 12 triangles. Today the only possible call has a count of 1 and expects 12 triangles in each format. With the new parameter, the list of root, nullptr, root gives three entries: WalkEachEntry walks the first and the third, and the expectation is 24 triangles. A writer that stopped at the null entry would produce 12, and CompareTriangles would return a non-empty description.

Listing one scene twice also says something about sharing in glTF. The writer promises that a rep shown in several places is one mesh referenced by several nodes, and two array entries are two places. The test for shared shapes already counts, for every mesh, the nodes that hold it, and adds up the counts of 2 or more, expecting 4. I move that counting into MeshHolders so that the new test can use the same numbers.

MeshHolders returns one count per mesh, sorted. For the existing test the order is irrelevant, since it only sums the counts of at least 2, so its expectation of 4 is unaffected. For the new test, sorting means that I compare the sharing and not the order in which the writer numbers its meshes. If the scene saved once gave the counts 1 and 4, the scene listed twice would have to give 2 and 8. Comparing the whole vectors also pins the number of meshes, because a copied mesh would make the second vector longer.

The new test saves the same scene once and twice, to two separate temporary files, and doubles the counts of the first as the expectation for the second. I prefer this to fixed numbers, because the load may convert a USE again, as the comment above the existing count says, and the bolts may then end up in more than one mesh. The doubling rule holds whichever way the load goes.

For different scenes in one save I extend the examples test. It loads each of its six examples, checks each alone as now, and then saves all six together. The roots must therefore stay alive beyond the loop body, while today each Loaded object is released at the end of its iteration. Loaded releases its root in the destructor and has an implicit copy constructor, so a std::vector of Loaded would release roots twice when it grows. I keep the objects in a std::list, which constructs them in place, and delete the copy operations so that the mistake no longer compiles.

The corpus test only gets the braced list at its call. Combining corpus files would make a run considerably longer, and a failure would be harder to trace to one file. The examples are small and named, so they are the better place for the combined save, and their individual checks run first. If one example is wrong by itself, its own label appears in the trace before the combined one does.

Together, the tests should pin down three things: several different scenes in one save show the sum of what they show alone, a null entry between two scenes changes nothing, and a repeated scene repeats nodes but no meshes. All three follow from what the writers document, so I expect them to hold with the writers as they are. The comment at the top of the file has to mention saves of several scenes too, since it describes what the tests cover.

@@ -1,11 +1,14 @@
-// Loaded VRML scenes: every export shows the same world-space triangles as
-// the framework's walk (within 1e-5 of the scene's size), and shared shapes
-// stay shared in glTF.
+// Loaded VRML scenes, saved alone and several in one save: every export shows
+// the same world-space triangles as the framework's walk of each scene (within
+// 1e-5 of the size of everything saved), and shared shapes stay shared in
+// glTF, also between the entries of one save.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "formats/save_formats.h"
 #include "import/load.h"
@@ -21,20 +24,51 @@
   ~Loaded() {
     if (root) root->Release();
   }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
   Zel3DBagRep* root;
 };
 
-// Saves `root` in the three formats and compares each with the walk.
-void ExpectAllFormatsShowTheWalk(Zel3DBagRep* root, const std::string& label) {
+// What a save of `reps` should show: the walk of each entry taken alone, one
+// after the other, with null entries left out.
+Geometry WalkEachEntry(const std::vector<ZelRep*>& reps) {
+  Geometry all;
+  for (ZelRep* rep : reps) {
+    if (!rep) continue;
+    const Geometry one = WalkGeometry(&rep, 1);
+    all.triangles.insert(all.triangles.end(), one.triangles.begin(), one.triangles.end());
+    all.segments.insert(all.segments.end(), one.segments.begin(), one.segments.end());
+    all.points.insert(all.points.end(), one.points.begin(), one.points.end());
+  }
+  return all;
+}
+
+// For every mesh of the file, how many nodes hold it; sorted, so that two
+// files compare whatever the order of their meshes.
+std::vector<int> MeshHolders(const GltfFile& file) {
+  std::vector<int> holders(file.doc.at("meshes").size(), 0);
+  for (const auto& node : file.doc.at("nodes")) {
+    const int mesh = node.value("mesh", -1);
+    if (mesh >= 0 && mesh < int(holders.size())) ++holders[mesh];
+  }
+  std::sort(holders.begin(), holders.end());
+  return holders;
+}
+
+// Saves `roots` (entries may be null) together in the three formats and
+// compares each file with the walks of the entries.
+void ExpectAllFormatsShowTheWalk(const std::vector<Zel3DBagRep*>& roots,
+                                 const std::string& label) {
   SCOPED_TRACE(label);
-  ZelRep* reps[] = {root};
-  Geometry walk = WalkGeometry(reps, 1);
+  std::vector<ZelRep*> reps(roots.begin(), roots.end());
+  const int count = int(reps.size());
+  Geometry walk = WalkEachEntry(reps);
   const float tolerance = 1e-5f * std::max(walk.Size(), 1e-6f);
   const std::string glb = TempPath("walk.glb"), obj = TempPath("walk.obj"),
                     stl = TempPath("walk.stl");
-  ASSERT_EQ(ZelSaveGltf(reps, 1, nullptr, ZelUnicodeString(glb), 0), 0);
-  ASSERT_EQ(ZelSaveObj(reps, 1, ZelUnicodeString(obj), 0), 0);
-  ASSERT_EQ(ZelSaveStl(reps, 1, ZelUnicodeString(stl), 0), 0);
+  ASSERT_EQ(ZelSaveGltf(reps.data(), count, nullptr, ZelUnicodeString(glb), 0), 0);
+  ASSERT_EQ(ZelSaveObj(reps.data(), count, ZelUnicodeString(obj), 0), 0);
+  ASSERT_EQ(ZelSaveStl(reps.data(), count, ZelUnicodeString(stl), 0), 0);
   GltfFile gltf = ReadGltf(glb);
   ASSERT_TRUE(gltf.ok) << gltf.error;
   Geometry fromGltf = GltfGeometry(gltf), fromObj = ObjGeometry(obj), fromStl = StlGeometry(stl);
@@ -68,7 +102,7 @@
 TEST_F(Metres, SharedShapesStayOneMeshAndShowTheWalk) {
   Loaded scene(std::string(ZELVRML_TEST_DATA) + "/formats/shared_shapes.wrl");
   ASSERT_NE(scene.root, nullptr);
-  ExpectAllFormatsShowTheWalk(scene.root, "shared_shapes.wrl");
+  ExpectAllFormatsShowTheWalk({scene.root}, "shared_shapes.wrl");
   ZelRep* reps[] = {scene.root};
   const std::string glb = TempPath("shared.glb");
   ASSERT_EQ(ZelSaveGltf(reps, 1, nullptr, ZelUnicodeString(glb), 0), 0);
@@ -79,12 +113,8 @@
   // that the load shares (it may convert a USE again): every showing is a
   // node holding a mesh that another showing holds too.
   int sharedHolders = 0;
-  for (size_t m = 0; m < f.doc["meshes"].size(); ++m) {
-    int holders = 0;
-    for (const auto& node : f.doc["nodes"])
-      if (node.value("mesh", -1) == int(m)) ++holders;
+  for (int holders : MeshHolders(f))
     if (holders >= 2) sharedHolders += holders;
-  }
   EXPECT_EQ(sharedHolders, 4);
   EXPECT_LE(f.doc["meshes"].size(), 3u);  // the bolts at most twice, and the rest
   // The mirror is a node scale of -1 on every axis, never a turned mesh.
@@ -96,11 +126,34 @@
 
 TEST_F(Metres, ExamplesShowTheWalk) {
   const char* examples[] = {"cube", "groups", "house", "primitives", "textured", "wires"};
+  std::list<Loaded> scenes;  // kept loaded for the save of all of them
+  std::vector<Zel3DBagRep*> roots;
   for (const char* name : examples) {
-    Loaded scene(std::string(ZELVRML_SOURCE_DIR) + "/examples/" + name + ".wrl");
-    ASSERT_NE(scene.root, nullptr) << name;
-    ExpectAllFormatsShowTheWalk(scene.root, name);
+    scenes.emplace_back(std::string(ZELVRML_SOURCE_DIR) + "/examples/" + name + ".wrl");
+    Zel3DBagRep* root = scenes.back().root;
+    ASSERT_NE(root, nullptr) << name;
+    ExpectAllFormatsShowTheWalk({root}, name);
+    roots.push_back(root);
   }
+  ExpectAllFormatsShowTheWalk(roots, "all examples in one save");
+}
+
+TEST_F(Metres, SceneListedTwiceShowsTwiceAndAddsNoMesh) {
+  Loaded scene(std::string(ZELVRML_TEST_DATA) + "/formats/shared_shapes.wrl");
+  ASSERT_NE(scene.root, nullptr);
+  ExpectAllFormatsShowTheWalk({scene.root, nullptr, scene.root}, "shared_shapes.wrl twice");
+  ZelRep* reps[] = {scene.root, nullptr, scene.root};
+  const std::string once = TempPath("once.glb"), twice = TempPath("twice.glb");
+  ASSERT_EQ(ZelSaveGltf(reps, 1, nullptr, ZelUnicodeString(once), 0), 0);
+  ASSERT_EQ(ZelSaveGltf(reps, 3, nullptr, ZelUnicodeString(twice), 0), 0);
+  GltfFile fileOnce = ReadGltf(once), fileTwice = ReadGltf(twice);
+  for (const std::string& p : {once, twice}) std::remove(p.c_str());
+  ASSERT_TRUE(fileOnce.ok) << fileOnce.error;
+  ASSERT_TRUE(fileTwice.ok) << fileTwice.error;
+  // The same meshes, each held by twice as many nodes.
+  std::vector<int> expected = MeshHolders(fileOnce);
+  for (int& holders : expected) holders *= 2;
+  EXPECT_EQ(MeshHolders(fileTwice), expected);
 }
 
 TEST_F(Metres, CorpusFilesThatLoadShowTheWalk) {
@@ -119,7 +172,7 @@
     Loaded scene(folder + "/" + name);
     if (!scene.root) continue;
     ++loaded;
-    ExpectAllFormatsShowTheWalk(scene.root, name);
+    ExpectAllFormatsShowTheWalk({scene.root}, name);
   }
   EXPECT_GT(loaded, 0);
 }
